When the run guard stops a runaway script in the middle of an if, for or while condition, the statement still treats the value of that condition as a real answer. It picks a branch, starts another pass, or reports that the loop finished normally. A stop during a loop body can likewise be hidden by a break or by a body that reports normal completion. These statements should report the stop as soon as the condition or the loop body returns, so that a stopped script does not act on a meaningless value. Scripts that are not stopped must behave as before.

The execution codes already include VsStopCode for a run that the guard has ended, and it is meant to unwind like a return. The loops produce it when VsRunGuard::step returns false at the top of a pass. A condition has no such channel, because evaluateCondition returns only a bool. If the condition calls a script function and the guard stops the run inside that call, the bool comes back anyway, and the if, for and while statements act on it.

The effect depends on which way the bool falls. In VsWhile and VsFor a false value returns VsNormal, so the loop claims an ordinary end although the run is over. A true value starts the body once more, and the stop is noticed only at the next guard step. In VsIf either value selects a list and runs it. VsStatementList::run may well refuse to start statements in a stopped run, but that has to be checked, and the if statement should not rely on it to hide a wrong decision.

runLoopBody has a similar gap. It looks only at the code that the body returns. A call inside the body can stop the run while the list still ends with VsNormal or VsBreakCode, because an expression has no direct way to report a stop. A break then turns into VsNormal, and a normal end lets a for loop go on to its step expression before the guard is asked again.

VsRunGuard::stopped answers exactly this question: it is true once a stop reason is set, and it counts nothing. Calling VsRunGuard::step a second time after the condition would also detect the stop, but it would use up budget, so a long loop that fits the limit today could be cut off. The query therefore has to be stopped, and the number of guard steps per pass stays as it is.

The three statements need the same test and differ only in what a missing condition means: it counts as true in a for loop and as false in an if or a while loop. I put the test into one local function, testCondition, which returns one of three outcomes and takes the outcome for a missing condition as an argument. A bool plus a separate stopped check in each statement would work too, but then each place would have to remember to ask after the evaluation and before using the value. With three outcomes the stop cannot be mistaken for false.

Take while (f()) where f exhausts the budget and its value counts as false. The present loop returns VsNormal, which is 0; the new one returns VsStopCode, which is 4. Now take a for loop that counts i from 0 while i < 3, with a body that calls f and then breaks, where f stops the run in the first pass. If the body's list passes the break on, runLoopBody currently sets result to VsNormal, whereas the new check sets it to VsStopCode before the break is considered.

The check in runLoopBody comes before the code is compared, so it also covers a body that returns VsReturnCode in a stopped run. The loop then gives VsStopCode instead, which ends the function just as a return does, and a result that has already been stored is not touched there. While the guard reports no stop, testCondition gives the same true or false as before, and runLoopBody goes straight on to its existing comparisons. One difference can be noticed in stopped runs: statements after such an if or loop may no longer run, so a function may end without the result that a later return would have set.

A test should set a small budget, open a run and put a call that never finishes into the condition of each of the three statements, then expect VsStopCode and no side effect from either branch or from the loop body. A second case should stop the run inside a loop body that ends with a break. It is also worth pinning that for (;;) with a break still ends with VsNormal, that an if without a condition takes the else list, and that a while loop without one ends at once.

@@ -2,7 +2,8 @@
  * Runs the return, if and loop statements of a script by passing completion codes up through
  * nested statement lists. A loop absorbs break and continue in runLoopBody, while return and stop
  * end it and travel on to its caller. VsRunGuard::step can end a for or while loop before any
- * pass.
+ * pass. A run that the guard stops inside a condition or a loop body ends the statement with
+ * VsStopCode, whatever value or code came back from there.
  */
 #include "script/VsControlStatements.h"
 
@@ -10,12 +11,36 @@
 #include "script/VsRunGuard.h"
 
 namespace {
+enum ConditionOutcome {
+    ConditionFalse,
+    ConditionTrue,
+    ConditionStopped   // the run was stopped during the test; its value means nothing
+};
+
+// Tests a statement's condition; a missing one gives `whenMissing`. Asks the
+// guard with stopped(), not step(), so that a test costs no budget.
+ConditionOutcome testCondition(VsExpr *condition, VsFunctionCall *context,
+                               ConditionOutcome whenMissing)
+{
+    if (!condition)
+        return whenMissing;
+    const bool value = condition->evaluateCondition(context);
+    if (VsRunGuard::stopped())
+        return ConditionStopped;
+    return value ? ConditionTrue : ConditionFalse;
+}
+
 // Runs a loop's body once: TRUE when the loop goes on, else FALSE with what
 // the loop returns in `result` (a break ends it normally; return and stop
-// pass on).
+// pass on; in a stopped run it is always VsStopCode).
 bool runLoopBody(VsStatementList *body, VsFunctionCall *context, int &result)
 {
     const int code = body ? body->run(context) : VsNormal;
+    // An expression in the body cannot return a stop itself, so ask the guard.
+    if (VsRunGuard::stopped()) {
+        result = VsStopCode;
+        return false;
+    }
     if (code == VsBreakCode) {
         result = VsNormal;
         return false;
@@ -55,8 +80,11 @@
 
 int VsIf::execute(VsFunctionCall *context)
 {
-    // A missing condition takes the else branch.
-    if (m_condition && m_condition->evaluateCondition(context))
+    // A missing condition takes the else branch, a stop during the test takes neither.
+    const ConditionOutcome outcome = testCondition(m_condition, context, ConditionFalse);
+    if (outcome == ConditionStopped)
+        return VsStopCode;
+    if (outcome == ConditionTrue)
         return m_then ? m_then->run(context) : VsNormal;
     return m_else ? m_else->run(context) : VsNormal;
 }
@@ -79,8 +107,9 @@
         // loop counting i from 0 while i < 3 takes four guard steps, four tests and three bodies.
         if (!VsRunGuard::step())
             return VsStopCode;
-        if (m_condition && !m_condition->evaluateCondition(context))
-            return VsNormal;
+        const ConditionOutcome outcome = testCondition(m_condition, context, ConditionTrue);
+        if (outcome != ConditionTrue)
+            return outcome == ConditionStopped ? VsStopCode : VsNormal;
         int result;
         if (!runLoopBody(m_body, context, result))
             return result;
@@ -102,8 +131,9 @@
         if (!VsRunGuard::step())
             return VsStopCode;
         // Unlike in a for loop, a missing condition ends the loop at once.
-        if (!m_condition || !m_condition->evaluateCondition(context))
-            return VsNormal;
+        const ConditionOutcome outcome = testCondition(m_condition, context, ConditionFalse);
+        if (outcome != ConditionTrue)
+            return outcome == ConditionStopped ? VsStopCode : VsNormal;
         int result;
         if (!runLoopBody(m_body, context, result))
             return result;
